Several checks in the collage action tests pass even when the action or the undo went wrong. After the two undos of the quarter turns, the box compared is the one the cell already had. For a split group, only the first piece's position, turned image and undone rotation are checked, and a missing group is silently created by the check itself. In the bring-to-front test, the two cut pieces could swap places unnoticed. Make these checks tell right from wrong for both pieces and for each undo step, without dropping any existing expectation or changing the program.

These tests run the right actions, but some of their checks compare a result with a value that a broken action would also give. I take the places where that is clear from the lines themselves and make the comparison specific. The program stays as it is, so each new expectation must follow from what the tests already establish or from what the collage's own types promise.

The clearest case is the undo of the quarter turns. Right after `RotateLeft` the test expects the box (0, 0, 400, 300) and rotation 0. It then calls `undo` twice and expects the same box and an empty undo stack. If `undo` only popped the entries and restored nothing, both of those checks would still pass.

The state between the two undos is what separates a working undo from a broken one. The first undo takes back the left turn, so the cell must again be at (50, -50, 350, 350) with rotation 90. With an undo that restores nothing, the box would still be (0, 0, 400, 300) at that point: the present lines accept this, and the new ones fail on the left edge, 0 against 50. After the second undo I also expect rotation 0, because the box alone does not say whether the image turned back.

The split group's mirror test looks at both pieces for rotation and `flipX`, but only at `cells[0]` for position. Suppose the left piece runs from 0 to 100 and the right one from 100 to 300. After the mirror they must run from 200 to 300 and from 0 to 200. If the right piece stayed at 100 to 300, the present lines would pass, since the first piece's left edge is 200 as expected. The new lines compare the second piece's left edge, 100, with 300 - 300 = 0, and fail.

I state that position check through the box each piece had before the mirror instead of writing fixed numbers. The mirrored left edge is 300 minus the old right edge, the mirrored right edge is 300 minus the old left edge, and top and bottom do not move. That also holds if a gap narrows the pieces along the cut. The existing check on the first piece's left edge has the tighter tolerance of 1e-3, so it stays beside the new one. I also assert that the first piece starts out left of the second, because the comment about the left piece depends on that.

The check on the cut line has a different fault. `splitGroups` is a `std::map`, so `splitGroups[id]` creates an empty group when the id is missing, and `cuts[0]` then reads past the end of an empty vector. If the mirror lost the group, the test would have undefined behaviour instead of a plain failure. Reading through `at` for both the group and the cut throws in that case, and GoogleTest by default reports the exception as a failure of this test.

After the mirror is undone, the present lines only ask whether the first piece's rotation is 30 again. An undo that left the pieces on the wrong sides, or left the images flipped, would get past that. A snapshot holds the cells and the split groups, so I can expect both pieces to match the copies taken before the mirror, and the cut to be back at x = 100. That last value is the mirror image of the 200 which the test already expects for the cut before the undo.

The turn that follows has a comment saying that it keeps every piece's image at its size, yet only `cells[0]` is measured. I collect the placement of each piece before the turn and compare each one afterwards: rotation 120, the same drawn width and height, and the image centre turned about (150, 50). I also require the earlier placement to be valid, because a placement that could not be computed has width and height 0, and two of those would agree on size for the wrong reason. The tolerances stay at 1e-2.

In the bring-to-front test, the two cut pieces are recognised only by a `groupId` that is not negative. Both pieces satisfy that in either order, while `selected` and `extraSelected` are only indices. If the cells were written back with the pieces swapped but the indices were remapped as expected, the test would pass with the wrong piece as the primary one. The expected order is the old cells 0, 3, 1 and 2, so I compare each cell with the one it should have come from. With the pieces swapped, the box at index 2 would be the second piece's, which differs from the first piece's, and the check fails.

The last part, where everything is selected, compares image paths only. The two pieces have no image, so their paths are equal and a swap of the two would not show. The loop also reads `cells[i]` up to the old size without checking that the size is still the same. I assert the size first and then compare whole cells, which includes the path comparison made today.

Three of these places need the same comparison of one cell with a saved copy, so it belongs in one function of the test class. It covers the bounding box, the path, the group, and the fields that place the image: rotation, zoom, offsets, scales and flips. The alternative is an equality operator on `CollageCell`, but that would change a type of the program for the sake of a test, and one failed comparison would not say which field differs. Separate expectations name the field.

I considered also checking the drawn size after the turn in image-adjust mode and whether that turn can be undone. Both probably hold, but nothing in these tests establishes the history entry for that mode, so I leave that part as it is. What the stronger checks pin down is the state after each undo, the position and image of both pieces, and the identity of each cell after reordering.

@@ -12,6 +12,22 @@
         const int i = addCell(l, t, r, b, image(iw, ih));
         c->coverImage(c->board.cells[i]);
         return i;
+    }
+
+    // For a cell that an undo brought back or that only changed its place in the drawing order.
+    static void expectSameCell(const CollageCell& cell, const CollageCell& expected) {
+        const D2D1_RECT_F box = boundsOf(expected);
+        expectRect(boundsOf(cell), box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(cell.imagePath, expected.imagePath);
+        EXPECT_EQ(cell.groupId, expected.groupId);
+        EXPECT_FLOAT_EQ(cell.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(cell.zoom, expected.zoom);
+        EXPECT_FLOAT_EQ(cell.offsetX, expected.offsetX);
+        EXPECT_FLOAT_EQ(cell.offsetY, expected.offsetY);
+        EXPECT_FLOAT_EQ(cell.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(cell.scaleY, expected.scaleY);
+        EXPECT_EQ(cell.flipX, expected.flipX);
+        EXPECT_EQ(cell.flipY, expected.flipY);
     }
 };
 
@@ -30,8 +46,11 @@
     c->runAction(CollageAction::RotateLeft);
     expectRect(boundsOf(c->board.cells[cell]), 0, 0, 400, 300);
     EXPECT_FLOAT_EQ(c->board.cells[cell].rotation, 0);
+    c->undo();  // takes back the left turn only
+    expectRect(boundsOf(c->board.cells[cell]), 50, -50, 350, 350);
+    EXPECT_FLOAT_EQ(c->board.cells[cell].rotation, 90);
     c->undo();
-    c->undo();
+    EXPECT_FLOAT_EQ(c->board.cells[cell].rotation, 0);
     expectRect(boundsOf(c->board.cells[cell]), 0, 0, 400, 300);
     EXPECT_EQ(c->history.undoStack.size(), 0u);
 
@@ -63,26 +82,42 @@
     const int id = c->board.splitGroups.begin()->first;
     ASSERT_EQ(c->board.cells.size(), 2u);
     const float leftPieceWidth = boundsOf(c->board.cells[0]).right - boundsOf(c->board.cells[0]).left;
+    const std::vector<CollageCell> pieces = c->board.cells;
+    ASSERT_LT(boundsOf(pieces[0]).left, boundsOf(pieces[1]).left);
     c->runAction(CollageAction::MirrorHorizontal);
+    ASSERT_EQ(c->board.cells.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const D2D1_RECT_F was = boundsOf(pieces[i]);
+        expectRect(boundsOf(c->board.cells[i]), 300 - was.right, was.top, 300 - was.left, was.bottom);
+    }
     for (const auto& piece : c->board.cells) {
         EXPECT_FLOAT_EQ(piece.rotation, -30);
         EXPECT_TRUE(piece.flipX);
     }
     EXPECT_NEAR(boundsOf(c->board.cells[0]).left, 300 - leftPieceWidth, 1e-3);  // the left piece went right
-    EXPECT_NEAR(c->board.splitGroups[id].cuts[0].x1, 200, 1e-3);
+    EXPECT_NEAR(c->board.splitGroups.at(id).cuts.at(0).x1, 200, 1e-3);
     c->undo();
+    ASSERT_EQ(c->board.cells.size(), pieces.size());
     EXPECT_FLOAT_EQ(c->board.cells[0].rotation, 30);
+    for (size_t i = 0; i < pieces.size(); ++i) expectSameCell(c->board.cells[i], pieces[i]);
+    EXPECT_NEAR(c->board.splitGroups.at(id).cuts.at(0).x1, 100, 1e-3);
 
     // Turning it keeps every piece's image at its size in its own axes.
     c->selectCell(0);
-    const CollageImagePlacement before = c->imagePlacement(c->board.cells[0]);
+    std::vector<CollageImagePlacement> placements;
+    for (const auto& piece : c->board.cells) placements.push_back(c->imagePlacement(piece));
     c->runAction(CollageAction::RotateRight);
-    const CollageImagePlacement after = c->imagePlacement(c->board.cells[0]);
-    EXPECT_FLOAT_EQ(c->board.cells[0].rotation, 120);
-    EXPECT_NEAR(after.drawWidth, before.drawWidth, 1e-2);
-    EXPECT_NEAR(after.drawHeight, before.drawHeight, 1e-2);
-    EXPECT_NEAR(after.centerX, 150 - (before.centerY - 50), 1e-2);  // the image centre turned about (150, 50)
-    EXPECT_NEAR(after.centerY, 50 + (before.centerX - 150), 1e-2);
+    ASSERT_EQ(c->board.cells.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const CollageImagePlacement& before = placements[i];
+        ASSERT_TRUE(before.valid);
+        const CollageImagePlacement after = c->imagePlacement(c->board.cells[i]);
+        EXPECT_FLOAT_EQ(c->board.cells[i].rotation, 120);
+        EXPECT_NEAR(after.drawWidth, before.drawWidth, 1e-2);
+        EXPECT_NEAR(after.drawHeight, before.drawHeight, 1e-2);
+        EXPECT_NEAR(after.centerX, 150 - (before.centerY - 50), 1e-2);  // the image centre turned about (150, 50)
+        EXPECT_NEAR(after.centerY, 50 + (before.centerX - 150), 1e-2);
+    }
 }
 
 TEST_F(CollageActions, BringToFrontMovesTheSelectedUnitsToTheEndUnlessEverythingIsSelected) {
@@ -96,11 +131,15 @@
     c->board.layoutGroups[99].members = {0, 3};  // indices that must follow the cells
     c->selectCell(2);
     ASSERT_EQ(c->selectedCells().size(), 2u);
+    const std::vector<CollageCell> unmoved = c->board.cells;  // a, piece, piece, c; the pieces have no image
     c->runAction(CollageAction::BringToFront);
+    ASSERT_EQ(c->board.cells.size(), unmoved.size());
     EXPECT_EQ(c->board.cells[0].imagePath, L"a.png");
     EXPECT_EQ(c->board.cells[1].imagePath, L"c.png");
     EXPECT_GE(c->board.cells[2].groupId, 0);
     EXPECT_GE(c->board.cells[3].groupId, 0);
+    const size_t from[] = {0, 3, 1, 2};  // the old index of each cell: the pieces keep their order
+    for (size_t i = 0; i < unmoved.size(); ++i) expectSameCell(c->board.cells[i], unmoved[from[i]]);
     EXPECT_EQ(c->selected, 3);  // the primary piece was the second one
     EXPECT_EQ(c->extraSelected, (std::vector<int>{2}));
     EXPECT_EQ(c->board.layoutGroups[99].members, (std::vector<int>{0, 1}));
@@ -109,7 +148,8 @@
     c->extraSelected = {1, 2, 3};
     const std::vector<CollageCell> before = c->board.cells;
     c->bringSelectionToFront();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c->board.cells[i].imagePath, before[i].imagePath);
+    ASSERT_EQ(c->board.cells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expectSameCell(c->board.cells[i], before[i]);
     EXPECT_EQ(c->selected, 0);
 }
 
